KongResult and AddedKongResult mix the own seat's steps with those of the other three seats. AddedKongResult asks five separate times whether the seat is 0, so nobody can read what happens for one kind of seat without skipping the other's lines, and a change meant for one side easily reaches the other. In both functions, let the own seat's result be told in one place and finish before the other seats' begins. State the rule for finding the peng that an added kong extends once, on its own. What the table shows and records must stay exactly as it is.

Both functions serve two different situations. For seat 0 the tiles are the player's own, and Table methods such as ShowGangPai and DelHandTile do much of the work. For seats 1 to 3 the function shifts slots in who.mj itself, sets g.blinkCardInd and places images by hand. The present code does not separate these two stories; it alternates between them with tests on v.

AddedKongResult shows this most clearly. It tests v > 0 to take the fourth tile from the concealed row, then v == 0 to call DelHandTile, then v == 0 again to choose the first meld slot. It has a case 0 in the placement switch, and after the loop it tests v == 0 once more to call RemoveOwnTesk and return. To follow the own seat, a reader has to assemble five fragments and check that the lines between them apply too.

KongResult has a milder form of the same problem. A v > 0 block rearranges the slots, a shared loop resizes three images, and then a v == 0 block shows the own meld and returns. The rest is again for the other seats, so their path is cut in two by the own one. The resize loop is the only step in that stretch which both kinds of seat need.

I make the own seat an early, complete branch in both functions. After its return, everything that follows concerns seats 1 to 3 and needs no further test for seat 0. KongResult already returns early for the own seat, so this extends a pattern the code has rather than bringing in a new one.

I could instead split each function into two member functions, one per kind of seat. That would need new declarations in the class, and the shared opening lines with t.drawState, g.dealFlag and the local references would have to be repeated or passed around. An early branch gives the same separation inside the existing functions, and KongResult(o) and AddedKongResult(o) are called exactly as today.

Two steps are needed on both sides of the split, so they become small file-local functions. SizeMeld resizes the three images of the meld ending in a given slot. FindPengSlot returns the first slot of the seat's peng of a tile, or -1 when there is none. Both take plain references to the form, the table or the seat record instead of the Operation, which is probably a private type of Claims that a free function cannot name.

FindPengSlot keeps the loop's conditions exactly. It starts at slot 1 for the own seat and slot 2 for the others, steps by 3, and runs while i <= who.sum - 5. It compares only the low bytes of the tile codes and requires state 3. The present loop expresses a mismatch with continue and ends a match with break; the function states the match directly and returns it. The caller then uses an if with an initializer, which lets the placement switch keep its shape and indentation.

As an own-seat example, take sum 10, a peng of 0x23 starting in slot 4, tile 0x23, handY 500 and ScaleY 1, and assume DelHandTile leaves sum alone. Today the loop tries slots 1 and 4, matches at 4, takes slot 5 as the middle tile, and moves the fourth tile to that tile's x and to y 482. With the new lines FindPengSlot(who, 1, tile) returns 4, and the own branch moves the image to the same x and to 500 - 18 = 482.

For seat 1, take sum 10, a matching peng starting in slot 5, handX 100, handY 200, both scales 1 and CardH[1] equal to 35. Slots 2 and 5 are tried and m becomes 6. The x is 100 - 6 * 5 = 70, and the y is 200 + 6 * 18 - 17 = 291. The case 1 expressions stay untouched, so the new lines give the same 70 and 291; only the search for slot 5 happens elsewhere.

A seat without a matching peng needs care. Today the loop then ends without moving the tile or setting its face, but the steps after it still run: RemoveOwnTesk for the own seat, fourth->show() and RelayTeskTiles for another seat. The -1 result skips only the placement, so those later steps still happen. I leave this behaviour alone, because choosing a fallback position would be a new rule and not a clearer statement of the present one.

Order matters in the own branch. The image is fetched, raised and resized before DelHandTile runs, while the peng search and the slot used for SetTilePicture are read afterwards. DelHandTile probably shifts slots in the own row, so reading who.mj[S].ind earlier for the face could pick another image. I therefore keep the image pointer from before the call and read the slot again after it, just as the present lines do.

In KongResult the order for the other seats also holds. The three slots are filled from hs onwards, the fourth tile's image is chosen and raised, handNum and handStart are updated, and only then are the meld's images resized, since before the shift slots S - 2 to S hold different records. With S 4, hs 5 and hn 13, slots 4, 3 and 2 take the records of slots 5, 6 and 7, handNum becomes 10 and handStart becomes 8, both before and after. The own branch calls SizeMeld first and then shows its meld, as it does now.

Tests should pin down results, not structure. For an added kong I would check the fourth tile's position and face for each of the four seats, with the peng as second meld so that the step of 3 counts, and one case where no peng matches and the image keeps its place. For the other kongs, a concealed and an exposed one for seat 0 and for one other seat should fix handNum, handStart, sum and the image sizes. All of these should hold on the present code as well, which is the point of the exercise.

@@ -13,6 +13,24 @@
 
 using tilegeo::Nearest;
 
+namespace {
+
+// Sizes the three tiles of the meld that ends in slot last for the seat's view.
+void SizeMeld(const MainForm& f, const Table& t, const SeatInfo& who, long view, long last) {
+  for (long slot = last - 2; slot <= last; ++slot)
+    f.MJ_Image[who.mj[slot].ind]->resize(t.CardW[view], t.CardH[view]);
+}
+
+// The first slot of the seat's peng of tile, or -1 without one. The seat's
+// melds take three slots each, from slot first on.
+long FindPengSlot(const SeatInfo& who, long first, int16_t tile) {
+  for (long i = first; i <= who.sum - 5; i += 3)
+    if ((who.mj[i].pai & 0xFF) == (tile & 0xFF) && who.mj[i].state == 3) return i;
+  return -1;
+}
+
+}  // namespace
+
 void Claims::KongResult(const Operation& o) {
   Session& s = c.session;
   GameState& g = c.game;
@@ -24,20 +42,8 @@
   t.drawState = 0;
   g.dealFlag = true;
 
-  if (v > 0) {
-    who.mj[S] = who.mj[hs];
-    who.mj[S - 1] = who.mj[hs + 1];
-    who.mj[S - 2] = who.mj[hs + 2];
-    // A concealed kong's fourth tile is the seat's last concealed tile.
-    if (concealed) g.blinkCardInd = who.mj[hs + hn - 1].ind;
-    f.MJ_Image[g.blinkCardInd]->raise();
-    who.handNum = CInt(hn - 3);
-    who.handStart = CInt(hs + 3);
-  }
-  for (long slot = S - 2; slot <= S; ++slot)
-    f.MJ_Image[who.mj[slot].ind]->resize(t.CardW[v], t.CardH[v]);
-
   if (v == 0) {
+    SizeMeld(f, t, who, v, S);
     if (concealed)
       t.ShowAnGang(t.GangPos[0], o.tiles);
     else
@@ -48,6 +54,16 @@
     RemoveOwnTesk(o.teskUsed, o.tiles[0]);
     return;
   }
+
+  who.mj[S] = who.mj[hs];
+  who.mj[S - 1] = who.mj[hs + 1];
+  who.mj[S - 2] = who.mj[hs + 2];
+  // A concealed kong's fourth tile is the seat's last concealed tile.
+  if (concealed) g.blinkCardInd = who.mj[hs + hn - 1].ind;
+  f.MJ_Image[g.blinkCardInd]->raise();
+  who.handNum = CInt(hn - 3);
+  who.handStart = CInt(hs + 3);
+  SizeMeld(f, t, who, v, S);
 
   PictureCtl* fourth = f.MJ_Image[g.blinkCardInd];
   fourth->resize(t.CardW[v], t.CardH[v]);
@@ -83,32 +99,37 @@
   t.drawState = 0;
   g.dealFlag = true;
 
-  if (v > 0) {
-    // The fourth tile comes from the end of the seat's concealed row.
-    who.mj[S] = who.mj[who.handStart + who.handNum - 1];
-    f.MJ_Image[who.mj[S].ind]->hide();
-    g.blinkCardInd = who.mj[S].ind;
-    t.lastOutCard = tile;
+  if (v == 0) {
+    PictureCtl* own = f.MJ_Image[who.mj[S].ind];
+    own->raise();
+    own->resize(t.CardW[0], t.CardH[0]);
+    t.DelHandTile(t.GangPos[0]);
     who.handNum = CInt(who.handNum - 1);
+    // The own melds start at slot 1, another seat's at slot 2.
+    if (const long i = FindPengSlot(who, 1, tile); i >= 0) {
+      own->move(f.MJ_Image[who.mj[i + 1].ind]->x(), Nearest(who.handY - 18 * s.ScaleY));
+      t.SetTilePicture(who.mj[S].ind, o.FaceOf(2));
+    }
+    RemoveOwnTesk(o.teskUsed, tile);
+    return;
   }
+
+  // The fourth tile comes from the end of the seat's concealed row.
+  who.mj[S] = who.mj[who.handStart + who.handNum - 1];
+  f.MJ_Image[who.mj[S].ind]->hide();
+  g.blinkCardInd = who.mj[S].ind;
+  t.lastOutCard = tile;
+  who.handNum = CInt(who.handNum - 1);
   PictureCtl* fourth = f.MJ_Image[who.mj[S].ind];
   fourth->raise();
   fourth->resize(t.CardW[v], t.CardH[v]);
-  if (v == 0) {
-    t.DelHandTile(t.GangPos[0]);
-    who.handNum = CInt(who.handNum - 1);
-  }
 
   // The fourth tile lies on the middle tile of the seat's peng of it.
   const double sx = s.ScaleX, sy = s.ScaleY;
-  for (long i = v == 0 ? 1 : 2; i <= who.sum - 5; i += 3) {
-    if ((who.mj[i].pai & 0xFF) != (tile & 0xFF) || who.mj[i].state != 3) continue;
+  if (const long i = FindPengSlot(who, 2, tile); i >= 0) {
     const long m = i + 1;
     const PictureCtl* middle = f.MJ_Image[who.mj[m].ind];
     switch (v) {
-      case 0:
-        fourth->move(middle->x(), Nearest(who.handY - 18 * sy));
-        break;
       case 1:
         fourth->move(Nearest(who.handX - m * 5 * sx),
                      Nearest(who.handY + m * (t.CardH[1] - 17 * sy) - 17 * sy));
@@ -122,12 +143,6 @@
         break;
     }
     c.table.SetTilePicture(who.mj[S].ind, o.FaceOf(2));
-    break;
-  }
-
-  if (v == 0) {
-    RemoveOwnTesk(o.teskUsed, tile);
-    return;
   }
   fourth->show();
   RelayTeskTiles(v, o.teskUsed);
